The damaged-table test always starts from one fixed random seed and makes 300 damaged copies of each sample table, so trying other damage means changing the source. When a copy breaks the reader, it is also hard to get hold of: an unexpected exception does not say which copy raised it, and a sanitizer abort leaves no bytes behind.

Let a developer choose the seed and the number of copies per table with MUTATION_SEED and MUTATION_ROUNDS, and name a folder in MUTATION_KEEP where the copy being read is left. An unexpected exception should name its table, round and seed. With none of these set, the same copies must be tried as today.

The test constructs its generator as `std::mt19937 random(20260101)` and runs `round` from 0 to 299 for each table that `seeds` returns. The final expectation hard-codes the outcome as 600 copies. That makes an ordinary run repeatable, which is right for a regression test, but it also means that the same 600 copies are tried every time. Anyone who changes the reader and wants to try more damage has to edit the literals, and the 600 along with them.

The second weakness appears when something does go wrong. `const bool ok = readsOrFails(bytes)` runs with nothing around it that knows the round. If an exception other than `paradox::Error` gets out, it leaves the test body, and the report carries the exception but not the table or the round. If a sanitizer ends the process, even less remains, because the damaged bytes exist only in memory. The comment at the top says the sanitizers are the point of this test, so that second case matters most.

I want both to be settings of the run, and environment variables fit that. The test already runs inside a gtest binary, and I would rather not add command-line parsing to a main function that this test does not own. MUTATION_SEED replaces the seed and MUTATION_ROUNDS replaces the 300. The defaults stay 20260101 and 300, and I leave the order of the calls to `random()` alone, so a plain run produces the same sequence of damage. The total becomes `2 * rounds`, which is still 600 by default.

Parsing has to be strict. If MUTATION_ROUNDS is "20x" and the code quietly uses 20 or falls back to 300, the developer believes in a run that did not happen. `numberFromEnv` therefore accepts only a whole, positive `int` that uses up the entire text, and otherwise throws with the variable's name and its text. For "20x", `std::from_chars` stops at the x, the end pointer does not match, and the test fails with "MUTATION_ROUNDS is not a positive number: 20x". Zero is refused as well, because zero rounds would satisfy both final expectations without reading a single damaged copy. With MUTATION_ROUNDS=2000 the loop makes 2000 copies of each table and the last check expects 4000.

For the exception case, I wrap the call in `ASSERT_NO_THROW` and stream the table, the round and the seed into the message. `SCOPED_TRACE` looks like the natural tool, but its scope is unwound before gtest handles an exception that left the test body, so the trace would be gone from exactly the report that needs it. Suppose round 7 of the second table raises `std::bad_alloc`. Today that surfaces as an exception from the test with no position. With the assertion, the failure ends in "table notes, round 7, MUTATION_SEED=20260101". The test stops there in both versions, so no check becomes weaker.

To name the table, the loop needs more than the bytes. I let `seeds` return pairs of a name and its `TableBytes`, and the loop unpacks them as `name` and `seed`. The rest of the loop body can go on using `seed` as before. A parallel array of names indexed by a counter would also work, but it could drift from the order in the return statement. The check on the undamaged table can then print the name too.

No message written after the call helps when the process dies inside it. The damaged copy has to be on disk before the reader sees it. When MUTATION_KEEP is set, `keepCopy` writes the bytes to damaged.DB and damaged.MB just before the read, and the next round overwrites them. If the sanitizer aborts or the assertion stops the test, the files left in the folder are the offending copy. `keepFile` closes the stream before it checks it, so nothing is waiting in a buffer when the abort comes, and a full disk or an unwritable folder is reported instead of silently leaving a half-written file.

The folder must be resolved early. `TempProgramDir` makes its temporary folder the current directory for the length of the test, so a relative MUTATION_KEEP resolved after that would land inside a folder that is probably deleted at the end. `keepDir` calls `std::filesystem::absolute`, and I call it before `dir` is constructed. It also creates the folder if it is missing.

An empty memo needs care, because damage can cut the memo down to nothing. `TableBytes` defines an empty memo as no memo file, so in that case `keepCopy` removes damaged.MB. Otherwise the previous round's memo would stay beside the new table and the pair would not be the copy that was read.

Some limits remain. After a run that passes, the folder holds the last copy, which is harmless. If the undefined-behaviour sanitizer is built to report and carry on, later rounds overwrite the file, so it has to halt on the first error for the kept copy to be the right one. Whether the build does so still has to be checked. A cut table that reads is still only counted in `cutTablesRead` and checked at the end, so that failure does not name its round.

What the test pins down stays the same by default: each copy reads or fails cleanly, the counts add up, and no cut table file reads. Those expectations should hold for any seed, since the reader promises that a damaged table fails with an `Error`, and a table file cut anywhere is missing bytes. The settings exist so that this promise can be tried on more than one sequence of damage.

@@ -2,9 +2,20 @@
 // cut short, bits flipped, pointers and sizes overwritten. Built with the
 // address and undefined-behaviour sanitizers: every copy must read or fail
 // with paradox::Error, never touch memory outside what it read.
+//
+// Environment variables for a search by hand:
+//   MUTATION_SEED    start of the random damage (20260101)
+//   MUTATION_ROUNDS  damaged copies of each table (300)
+//   MUTATION_KEEP    a folder that receives each copy before it is read, over
+//                    the one before: after a crash it holds the culprit
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "paradox/types.h"
 #include "sample_tables.h"
@@ -27,7 +38,49 @@
     }
 }
 
-std::vector<TableBytes> seeds(const std::filesystem::path& dir) {
+// A positive number from the environment, fallback when the variable is not
+// set. Any other text throws, so that a typing error never runs the default.
+int numberFromEnv(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        throw std::invalid_argument(std::string(name) + " is not a positive number: " + text);
+    }
+    return value;
+}
+
+// The folder of MUTATION_KEEP, made when missing; empty when not set.
+std::filesystem::path keepDir() {
+    const char* set = std::getenv("MUTATION_KEEP");
+    if (set == nullptr || *set == '\0') return {};
+    const std::filesystem::path dir = std::filesystem::absolute(set);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void keepFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// An empty memo means no memo file, so none may stay from the copy before.
+void keepCopy(const std::filesystem::path& dir, const TableBytes& bytes) {
+    keepFile(dir / "damaged.DB", bytes.table);
+    if (bytes.memo.empty()) {
+        std::filesystem::remove(dir / "damaged.MB");
+    } else {
+        keepFile(dir / "damaged.MB", bytes.memo);
+    }
+}
+
+// The undamaged tables, each with its name for messages.
+std::vector<std::pair<std::string, TableBytes>> seeds(const std::filesystem::path& dir) {
     writeTable(dir / "every.DB", everyKind(), everyKindRows());
     std::vector<Row> notes;
     for (int i = 0; i < 90; ++i) {
@@ -39,17 +92,21 @@
                 {"NAZIV", FieldKind::Alpha, 30},
                 {"TEKST", FieldKind::FmtMemo, 60}},
                notes);
-    return {readBytes(dir / "every.DB"), readBytes(dir / "notes.DB")};
+    return {{"every", readBytes(dir / "every.DB")}, {"notes", readBytes(dir / "notes.DB")}};
 }
 
 TEST(Mutation, DamagedTablesFailCleanly) {
+    // Before dir, which changes the current directory.
+    const std::filesystem::path keep = keepDir();
+    const int randomSeed = numberFromEnv("MUTATION_SEED", 20260101);
+    const int rounds = numberFromEnv("MUTATION_ROUNDS", 300);
     testsupport::TempProgramDir dir(false);
-    std::mt19937 random(20260101);
+    std::mt19937 random(static_cast<std::uint32_t>(randomSeed));
     auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
     int read = 0, failed = 0, cutTablesRead = 0;
-    for (const TableBytes& seed : seeds(dir.path())) {
-        ASSERT_TRUE(readsOrFails(seed));
-        for (int round = 0; round < 300; ++round) {
+    for (const auto& [name, seed] : seeds(dir.path())) {
+        ASSERT_TRUE(readsOrFails(seed)) << "undamaged table " << name;
+        for (int round = 0; round < rounds; ++round) {
             TableBytes bytes = seed;
             std::string& file = (round % 3 == 2 && !bytes.memo.empty()) ? bytes.memo : bytes.table;
             switch (round % 5) {
@@ -83,14 +140,17 @@
                         static_cast<char>(below(2) == 0 ? 0 : 0xFF);
                     break;
             }
-            const bool ok = readsOrFails(bytes);
+            if (!keep.empty()) keepCopy(keep, bytes);
+            bool ok = false;
+            ASSERT_NO_THROW(ok = readsOrFails(bytes))
+                << "table " << name << ", round " << round << ", MUTATION_SEED=" << randomSeed;
             (ok ? read : failed)++;
             // A table file cut anywhere loses blocks its header counts.
             cutTablesRead += ok && round % 5 == 0 && &file == &bytes.table ? 1 : 0;
         }
     }
     // Damage inside texts leaves a readable table; the rest fails.
-    EXPECT_EQ(read + failed, 600);
+    EXPECT_EQ(read + failed, 2 * rounds);
     EXPECT_EQ(cutTablesRead, 0);
     std::printf("%d damaged tables read, %d failed cleanly\n", read, failed);
 }
